The gold display tests state that coins are as high as the display and at most 32, but they check this only at a height of 24, so a broken limit would pass unnoticed. Cover the coin size at the limit and above it, for both the platinum and the gold coin.

The Display helper gives each gold display the same rectangle, 300 wide and 24 high. The only check of a coin's size compares coin[2] - coin[0] with 24, and its message says that coins are as high as the display, at most 32. At a height of 24 only the first half of that statement matters. If the limit were missing or had another value above 24, the check would still pass. It also measures only the gold coin of the one-amount style.

To reach the limit, a test needs displays of other heights. I give Display an optional third parameter, height, which defaults to 24, so calls that pass only styles and an amount keep their rectangle. Resizing a display after Display returns would also work, but it would need another layout step and would mix the first size with the response to a change. Passing the height at creation keeps the case simple.

The new test uses the amount 1234 with no style bits. That amount splits into 1 platinum and 234 gold, so both coins are needed and both can be measured. With a height of 24 I expect coins 24 wide, which ties the new cases to the existing check. With 32 I expect 32, the largest size the message allows, and with 48 I still expect 32. Under the present helper a height of 48 cannot be requested at all, because the size is the literal {300, 24}.

I compare widths, as the existing check does, because the lines here do not settle how a coin's frame sits vertically in a display taller than the coin. The platinum coin's position probably depends on the width of the gold text, so subtracting its edges may leave a small rounding error. A tolerance of 0.01 absorbs that error and still separates 32 from 48 clearly. The height goes into the failure message so that a failing case can be identified.

@@ -72,11 +72,11 @@
         });
         CFrameHarness::TearDown();
     }
-    FrameId Display(uint32_t styles, uint32_t amount = 0) {
+    FrameId Display(uint32_t styles, uint32_t amount = 0, float height = 24) {
         FrameId id = 0;
         Run([&] {
             id = FrameCreate(m_parent, styles, m_nextCode++, GmGoldProc, 0, u"Gold");
-            const float offset[2] = {100, 100}, size[2] = {300, 24};
+            const float offset[2] = {100, 100}, size[2] = {300, height};
             FrameSetRect(id, offset, size);
             // An amount of 0 sends no message and leaves the display with what its style gives it.
             // The tests of the carried and storage styles rely on that.
@@ -189,6 +189,25 @@
     });
 }
 
+TEST_F(GmGoldTest, CoinsGrowWithTheDisplayUpToTheirLimit) {
+    struct Case {
+        float height, coin;
+    };
+    // 1234 needs both coins, and both stop growing at 32.
+    const uint32_t coins[] = {GOLD_CHILD_COIN_PLATINUM, GOLD_CHILD_COIN_GOLD};
+    for (const Case& c : {Case{24, 24}, Case{32, 32}, Case{48, 32}}) {
+        const FrameId display = Display(0, 1234, c.height);
+        Run([&] {
+            FrameLayoutPass();
+            for (uint32_t child : coins) {
+                float coin[4], unused[4], clip[4];
+                FrameGetRects(FrameGetChild(display, child), coin, unused, clip);
+                EXPECT_NEAR(coin[2] - coin[0], c.coin, 0.01f) << "display height " << c.height;
+            }
+        });
+    }
+}
+
 TEST_F(GmGoldTest, RedWhenTheCarriedOrCarriedAndStoredGoldIsShort) {
     // Against a price of 150, the 100 carried are too few, but 100 carried and 100 stored make 200
     // and are enough.
